When the pointer ray has two crossings whose heights above the surface suit the carried object equally well, for instance one on top of an overhanging container and one in the gap beneath it, the placement search has no rule for choosing between them. The player can then be offered the hidden cell under the overhang instead of the one on top. Crossings that suit the object equally well, or differ only by a negligible fraction of a cell, should be ranked by how soon the ray reaches them. Clearly better heights should still win.

The search ranks its crossings by one number, the absolute difference between `distance` and `centre`, where `distance` is the height above the surface below in cells. `centre` is `objectCellsToCenter` minus 0.5, so it is 0.5 for an argument of 1. That number says how well a height suits the object, but it says nothing about where along the ray the crossing lies. If two crossings have the same difference, the comparison is false in both directions, and `std::sort` gives no guarantee about the order of equal elements.

Such ties come from ordinary geometry. Suppose a container overhangs an empty cell and the ray points straight down through both. The crossing on top of the container is 0.5 cells above the container, and the crossing in the gap is 0.5 cells above the floor. Both are a perfect match, yet the player is pointing at the top one. `Crane.cpp` takes the single cell from `GetCellPointedTo` and passes it to `f_CanPlaceVoxelAtIndex`, so the order of this list decides which place is offered.

The natural second criterion is the position along the ray, with the nearer crossing first. `CellHit` already stores the world point `crossing`, so the dot product of `crossing - ray.origin` with `ray.direction` gives that position without another field. The ray's direction is declared as unit length, so the result is a distance. Even a direction of another length would only scale every value by the same positive factor and leave the order alone.

An exact comparison of the height differences would not be enough, because the heights come from a physics query and carry float noise. Two heights that should both be 0.5 can differ in the last digits, and the tie-break would then rarely apply. Treating two values as equal when they lie within a tolerance inside the comparison is not safe either: a can match b and b can match c while a and c differ, which breaks the strict weak ordering that `std::sort` requires. I therefore round each difference to a whole number of steps of 0.01 cells and compare the integers first. Equality of integers is transitive, so the ordering stays valid.

Take `centre` at 0.5, a crossing 10 units along the ray and another 12 units along it, both 0.5 cells up. Today both differences are 0 and either may come first. With the new comparison both misfits are 0, and 10 is less than 12, so the nearer crossing leads. If the nearer one is 0.503 cells up instead, today the farther one wins with 0 against about 0.003. Under the new rule 0.003 rounds to 0 steps, so the nearer one wins. At 0.52 the nearer crossing has a misfit of 2 steps and still loses to the farther one.

That second case is a deliberate change of result, and it is confined to differences that round to the same step. The existing example in the comment still holds: 0.6 cells up is 10 steps off, 1.4 cells up is 90 steps off, so the first still wins. A container whose top sits noticeably off the grid is also still judged by height first, because I do not want proximity to override a real difference in fit.

I also consider casting from the ray's origin to each crossing and dropping the hidden ones. That would cost another physics query per crossing, and a wall between the camera and the grid could then hide cells that the player can pick today. Reordering near-equal candidates drops nothing from the ranking. `GetCellIntersections` copies its cells in the search's order, so its result follows the new ranking too, and its comment should say so.

A test should place a solid box over an empty cell, aim straight down and expect the cell above the box. It should also check that a clearly better height wins when it lies farther along the ray, and that a nearer crossing within the same step comes first. The last check is best made on heights well away from a rounding boundary such as 0.005.

@@ -2,7 +2,8 @@
  * Turns a pointer ray into a resting cell and checks whether a set of cells is free there. A
  * search intersects the ray with the planes through the cell centres, probes downward from each
  * crossing, and ranks the crossings by how closely their height above the surface suits the
- * carried object. The chosen cell can then go to the fit test, which queries physics cell by cell
+ * carried object; of those that suit it equally well, the one the ray reaches first leads. The
+ * chosen cell can then go to the fit test, which queries physics cell by cell
  * and reports the outcome through events. Searches and fit tests reuse member lists, so a returned
  * or raised reference holds only until the next one. Index bounds come from `i_voxelSize`, while
  * `cells` says which of those indices exist.
@@ -28,6 +29,10 @@
 
 constexpr float kInsideProbe = 0.01f;  // cells, the half size of the box that asks "inside something?"
 
+// Cells, the step in which the search compares heights. Far above the float noise of a probe and
+// far below any difference in height that a player could see.
+constexpr float kHeightStep = 0.01f;
+
 // Ties go to the even index under the default rounding mode: 0.5 gives 0, 1.5 gives 2.
 int roundHalfToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -37,6 +42,26 @@
     const int first = Voxel::rangeStart(size);
     return index >= first && index < first + size;
 }
+
+// Orders the crossings of one search, best first: by how well the height suits the object, then by
+// how soon the ray gets there. The top of an overhanging container thus beats the gap below it.
+struct BestRestFirst {
+    tw::Ray ray;
+    float centre;  // cells, the ideal height above the surface
+
+    // Whole steps rather than a tolerance between two heights: "nearly equal" is not transitive,
+    // and std::sort needs an ordering that is.
+    long misfit(const Voxel::CellHit& hit) const {
+        return std::lround(std::abs(hit.distance - centre) / kHeightStep);
+    }
+    float along(const Voxel::CellHit& hit) const { return glm::dot(hit.crossing - ray.origin, ray.direction); }
+
+    bool operator()(const Voxel::CellHit& a, const Voxel::CellHit& b) const {
+        const long misfitA = misfit(a), misfitB = misfit(b);
+        if (misfitA != misfitB) return misfitA < misfitB;
+        return along(a) < along(b);
+    }
+};
 
 }  // namespace
 
@@ -163,9 +188,9 @@
     // Ideal height of the object's centre above the surface. For 1 it is 0.5, so a crossing 0.6
     // cells up (off by 0.1) beats one at 1.4 (off by 0.9).
     const float centre = static_cast<float>(objectCellsToCenter) - 0.5f;
-    std::sort(hits_.begin(), hits_.end(), [centre](const CellHit& a, const CellHit& b) {
-        return std::abs(a.distance - centre) < std::abs(b.distance - centre);
-    });
+    // Heights that are off by the same number of steps leave the choice to the ray: 0.5 cells above
+    // a container, met 10 units along, beats 0.5 cells above the floor below it, met at 12.
+    std::sort(hits_.begin(), hits_.end(), BestRestFirst{ray, centre});
     // Only the best entries are looked at: usually the first is clear.
     const glm::vec3 point(kInsideProbe * cellEdge());
     // Stops at the first clear crossing; entries behind it stay in the list unprobed.
@@ -176,7 +201,8 @@
 }
 
 // Copies the cells out, so the result outlives the next search. A cell can appear more than once
-// when the ray crosses several of its mid-planes.
+// when the ray crosses several of its mid-planes. The order is the search's own, so cells that suit
+// the object equally well come in the order in which the ray reaches them.
 Voxel::CellList Voxel::GetCellIntersections(const tw::Ray& ray, unsigned objectCellsToCenter) {
     CellList out;
     for (const CellHit& h : findCellIntersections(ray, objectCellsToCenter)) out.push_back(h.cell);
